The window tests for "&Create" leave common answers untried. Closing the hints dialog is not covered. Neither is answering No without ticking "Do not show this alert again", nor following the hints: set the GIF location in the options dialog, then click Create again. A regression in these paths would go unnoticed. Please cover them: closing the hints by Esc or the close box writes no page, an unticked No brings the hints back next time, and the location typed reaches the next page. The check after Yes should also notice an HTML file of another name in the test folder.

The tests drive "&Create" through real modal dialogs, with one queued step in `steps_` for each dialog that opens. The hints dialog can end in three ways: Yes, No, or closed without an answer. The present No step ticks the box before it clicks `BitBtn2`, and the present Yes test stops once the options dialog has been answered. Closing the hints, and No with the box left alone, are the ordinary answers still missing.

Closing matters because it is the answer that must not fall through to the save dialog. In the program's own terms, Cancel, Esc and the close box all give the same closed result, which ends the command as cancelled. I want a test that fails if a later change treats "not Yes" as "go ahead".

An unticked No matters for the opposite reason. The flag `SuppressHTMLAlert` is set from the hints dialog's check box, so it must stay false when the user leaves the box alone. If the flag were set on every No, a test that always ticks the box would still pass, and users would lose the hints after one use.

The third gap is the path the hints themselves recommend: go to the options, fill in where the GIFs are kept on the web site, then click Create again. The Yes test ends with `Printed` false and no page, which is right for that first click, but it says nothing about the second. The new test carries on to the written page and looks for the typed location in it.

These paths need the same save step that the No test already has. I move that step into `SaveThePage()` rather than copy it, because it holds delicate knowledge about the name field's focus and `selectFile`. Its checks on the title, the default suffix and `selectedFiles()` move with it unchanged, so the No test checks the same things and the new tests gain them too.

For the hints dialog I add `PressInHints`, which takes the button's object name and first checks that the dialog is `HTMLWarnDlg`. That check replaces comparing the whole `opened_` list in the new tests, where the save dialog's object name is of no interest. The alias `Step` only gives the queue's function type a name, so that both helpers can return it; the type of `steps_` stays what it is.

The Yes test's last file check is weaker than it looks. It asks whether `PagePath()` exists, which is `club.htm`, but no name has been chosen on that path. Suppose a fault wrote `index.htm` into the test folder: the present check finds no `club.htm` and passes. With `Pages()` the list is `index.htm`, it is not empty, and the test fails.

`Pages()` lists the files in the temporary folder that match `*.htm` or `*.html`. An empty list implies that `club.htm` is absent, so replacing the old check loses nothing. It does not look outside that folder, which is enough for a test that owns the folder, and it does not count the settings file `Kesto.reg` as a page. It needs `QDir`, so that include joins the others.

The closing test is data-driven with two rows, because Esc and the close box reach the dialog by different events. The Esc row sends `Qt::Key_Escape` to the dialog, and the other row calls `close()`. I leave the dialog's Cancel button out, because I would have to guess its object name. In both rows `opened_` must hold `HTMLWarnDlg` alone, no page may exist, and both `Printed` and `SuppressHTMLAlert` must be false.

The unticked No test clicks Create twice. The first time, the save dialog is rejected: two dialogs have opened, `Pages()` is empty and both flags are false. The second time the queue again begins with `PressInHints("BitBtn2")`. If the hints did not return, that step would meet the save dialog and its object name check would fail. Saving then gives exactly `club.htm`, with `Printed` true and the alert still not suppressed.

For the location test I have to find the field on the "&Other" page. Guessing an object name would be fragile. The options dialog's word fields belong to the language page, and the GIF location is the remaining line edit among its controls, so the line edit found under the tab widget's current page should be the right one. The step first checks that the current page is `kOtherPage`, and it fails cleanly if no field is found.

I type the text with `QTest::keyClicks` after giving the field the focus, instead of calling `setText`. That way the dialog sees the change as a user's typing, whichever line edit signal it listens to. The typed value is `webgifs`, plain lowercase letters, so neither a separator added after it nor any escaping can break the comparison.

With that input, the first Create ends after OK with no page in the folder. The second Create goes through No and the save step, and the page at `PagePath()` must contain `webgifs`. I do not pin the exact image tag, because how the location is joined to the GIF names is the HTML library's business. The program passes the live option values to the page, and the hints text promises that the page uses them, so the substring is a fair expectation.

The rest of the dialog answering stays as it is. Each Create is started after its steps are queued and `AnswerDialogs()` has been called, which is the order the present tests use. Since a dialog without a step already counts as a failure there, an unexpected save dialog after the closed hints fails the test rather than hanging it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -35,13 +36,19 @@
     std::unique_ptr<LanguageTable> languages_;
     std::unique_ptr<gui::MainWindow> window_;
     std::unique_ptr<gui::OptionDialogWidget> options_;
+    // Answers the modal dialog it is given.
+    using Step = std::function<void(QWidget*)>;
     // One step for each modal dialog, in the order they open.
-    std::deque<std::function<void(QWidget*)>> steps_;
+    std::deque<Step> steps_;
     QStringList opened_;    // the object names of the modal dialogs met
     QTimer watch_;          // looks for the next modal dialog
     QElapsedTimer waited_;  // since the last dialog was answered
 
     QString PagePath() const { return folder_->filePath("club.htm"); }
+    // The HTML files in the test's folder, whatever their names.
+    QStringList Pages() const {
+        return QDir(folder_->path()).entryList(QStringList{"*.htm", "*.html"}, QDir::Files);
+    }
 
     // How long a dialog may take to open, to become active, or to close once answered.
     static constexpr int kPatienceMs = 30000;
@@ -102,6 +109,29 @@
         if (why != nullptr) {
             QFAIL(why);
         }
+    }
+
+    // The hints dialog, answered with the button of this name: "BitBtn1" is Yes, "BitBtn2" No.
+    static Step PressInHints(const QString& button) {
+        return [button](QWidget* hints) {
+            QCOMPARE(hints->objectName(), QString("HTMLWarnDlg"));
+            QTest::mouseClick(hints->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+    }
+
+    // The save dialog, answered with the name of PagePath() without its extension.
+    Step SaveThePage() const {
+        return [this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->windowTitle(), QString("Save deals to HTML document"));
+            QCOMPARE(dialog->defaultSuffix(), QString("htm"));
+            // Put in the name field, as a user types it: the field has the focus, which keeps
+            // selectFile from changing it. The dialog gives that name, the extension added.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder_->filePath("club"));
+            QCOMPARE(dialog->selectedFiles(), QStringList{PagePath()});
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
     }
 
     static void ClickCreate(gui::MainWindow& window) {
@@ -152,17 +182,7 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             QTest::mouseClick(hints->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
         });
-        steps_.push_back([this](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->windowTitle(), QString("Save deals to HTML document"));
-            QCOMPARE(dialog->defaultSuffix(), QString("htm"));
-            // Put in the name field, as a user types it: the field has the focus, which keeps
-            // selectFile from changing it. The dialog gives that name, the extension added.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder_->filePath("club"));
-            QCOMPARE(dialog->selectedFiles(), QStringList{PagePath()});
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        steps_.push_back(SaveThePage());
         AnswerDialogs();
         ClickCreate(*window_);
 
@@ -188,6 +208,85 @@
         QVERIFY(!window_->Core().Printed);
     }
 
+    void ClosingTheHintsWritesNothing_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void ClosingTheHintsWritesNothing() {
+        QFETCH(bool, byEsc);
+        steps_.push_back([byEsc](QWidget* hints) {
+            if (byEsc) {
+                QTest::keyClick(hints, Qt::Key_Escape);
+            } else {
+                hints->close();
+            }
+        });
+        AnswerDialogs();
+        ClickCreate(*window_);
+        QCOMPARE(opened_, QStringList{"HTMLWarnDlg"});  // no save dialog after it
+        QVERIFY(steps_.empty());
+        QVERIFY(Pages().isEmpty());
+        QVERIFY(!window_->Core().Printed);
+        QVERIFY(!window_->Core().SuppressHTMLAlert);
+    }
+
+    void NoWithoutTheTickBringsTheHintsBack() {
+        steps_.push_back(PressInHints("BitBtn2"));
+        steps_.push_back([](QWidget* modal) {
+            QVERIFY(qobject_cast<QFileDialog*>(modal) != nullptr);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        AnswerDialogs();
+        ClickCreate(*window_);
+        QCOMPARE(opened_.size(), 2);
+        QVERIFY(steps_.empty());
+        QVERIFY(Pages().isEmpty());
+        QVERIFY(!window_->Core().Printed);
+        QVERIFY(!window_->Core().SuppressHTMLAlert);
+
+        // The next Create shows the hints again, and this time the user saves.
+        steps_.push_back(PressInHints("BitBtn2"));
+        steps_.push_back(SaveThePage());
+        AnswerDialogs();
+        ClickCreate(*window_);
+        QVERIFY(steps_.empty());
+        QCOMPARE(Pages(), QStringList{"club.htm"});
+        QVERIFY(window_->Core().Printed);
+        QVERIFY(!window_->Core().SuppressHTMLAlert);
+    }
+
+    // What the hints advise: the location of the GIFs set first, then Create again.
+    void TheLocationSetAfterYesIsInTheNextPage() {
+        steps_.push_back(PressInHints("BitBtn1"));
+        steps_.push_back([](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QString("OptionDlg"));
+            auto* pages = modal->findChild<QTabWidget*>("PageControl1");
+            QCOMPARE(pages->currentIndex(), static_cast<int>(gui::OptionDialogWidget::kOtherPage));
+            // The one text field of this page: "Location of GIFs on Web Site".
+            auto* location = pages->currentWidget()->findChild<QLineEdit*>();
+            QVERIFY(location != nullptr);
+            location->setFocus();
+            QTest::keyClicks(location, "webgifs");
+            QTest::mouseClick(modal->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        });
+        AnswerDialogs();
+        ClickCreate(*window_);
+        QVERIFY(steps_.empty());
+        QVERIFY(Pages().isEmpty());
+
+        steps_.push_back(PressInHints("BitBtn2"));
+        steps_.push_back(SaveThePage());
+        AnswerDialogs();
+        ClickCreate(*window_);
+        QVERIFY(steps_.empty());
+        QFile page(PagePath());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY(page.readAll().contains("webgifs"));
+        QVERIFY(window_->Core().Printed);
+    }
+
     void YesOpensTheOptionsOnOtherAndWritesNothing() {
         steps_.push_back([](QWidget* hints) {
             QTest::mouseClick(hints->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
@@ -204,7 +303,7 @@
         QVERIFY(steps_.empty());
         QTest::qWait(50);
         QVERIFY(QApplication::activeModalWidget() == nullptr);  // no save dialog after OK
-        QVERIFY(!QFile::exists(PagePath()));
+        QVERIFY(Pages().isEmpty());  // under any name: none was chosen
         QVERIFY(!window_->Core().Printed);
         QVERIFY(!window_->Core().SuppressHTMLAlert);
     }
